When a service decides on a request before it has read all of it, answers and closes the connection, the user is told that the request could not be sent. The answer, usually a refusal with its reason, is thrown away. Likewise, a service that answers but leaves the rest of the request unread keeps us waiting until the deadline.

A complete answer should count in both cases, for shares and for received files. If sending fails and no complete answer has arrived by then, the failure reported today should stay, as should the deadline and cancellation messages.

`round_trip` is strictly half duplex today. It sends the length and the request with `async_write`, and only when that has succeeded does it start to read the four length bytes of the answer. If the write fails, the function returns at once with `Row::Write` and the system's text. Nothing looks at the receiving side of the socket in that case.

That order is fine for a service that reads the whole request before it says anything. It is wrong for one that makes up its mind earlier, for example from the version or the frame length at the front. Such a service sends its refusal and closes. Our next write then fails with a broken pipe, although the refusal already sits in our receive queue. On a local stream socket, bytes the peer sent before closing stay readable.

The loss matters because the refusal is the useful part. The share client turns a decoded `Refused` into a message with the refusal's code, which tells the user what to do next. A write failure tells them only that the connection broke. The refusal codes include `LimitReached`, `UnsupportedVersion` and `FrameTooLarge`, which a service can plausibly decide early.

Take a share request of 100000 bytes and a service that reads the length, answers `LimitReached` and closes. In the wire encoding that answer has the body 02 03 03 behind the length 00 00 00 03. If the close comes before the last part of the request is written, the present lines give `Failure{Row::Write, "Broken pipe"}` and drop those seven bytes. With the new lines, `round_trip` returns the three-byte body, and the caller can decode it like any other answer.

There is a second form of the same problem. A service may answer, keep the connection open and never read the rest. Once the socket buffer is full, the write stays pending, the read never starts, and the exchange ends with the deadline text even though the answer came long before. How much fits in the buffer depends on the system, so this form is rarer for requests of our size, but the cause is the same.

The smallest repair would be to try a read after a failed write. That covers the first form and not the second, and it leaves the awkward question of how long such a read may take. I prefer to start the write and the read together on the one runtime. `asio` allows one outstanding write and one outstanding read on a socket, and all handlers run on the calling thread, so no locking is needed.

`await` does not fit this, because it starts one operation and waits for one result. I replace it with `drive`, which runs one handler at a time through `run_one_until` and asks a condition in between. The overall deadline stays the same `until_`. `drive` calls `restart` once and then checks the stop token before each wait, so a stop requested before the restart is still noticed, and a later one stops the runtime and ends the wait.

The precedence between the two directions needs care. A complete answer ends the exchange, whatever became of the write. A failed write ends it too. An answer that fails, by end of stream, a bad length or a truncated body, does not end it while the write is still pending, because today the write's failure is the one reported. So the condition is a complete answer, or a failed write, or a finished write together with a failed answer.

When the write fails before the read handlers have run, I call `io_.poll()` once. It runs whatever is ready and returns without waiting. If the peer has closed, everything it sent has already arrived, so that is enough. If it has only shut down its reading side and answers later, the exchange still reports the write failure promptly. Waiting there could turn an immediate error into one that takes the whole deadline, which I do not want.

A service that closes without answering a large request shows that the old result survives. Today a broken pipe during the write gives `Row::Write` with "Broken pipe". With the new lines the read ends with an error as well, but only `no_answer_` is set, `answered_` stays false, and the write failure is checked before `no_answer_`. The result is again `Row::Write` with the same text. If the whole request went out first, the read's error gives `Row::NoResponse`, as it does now.

The answer's own checks do not change. A length of 0 or above `wire::kMaxBody` still becomes `Row::Oversized` without a body being awaited, and an error in the body still becomes `Row::Truncated`. The body is allocated only after the length has passed that check. These outcomes now land in members, because the handlers run while the write may still be in progress.

Lifetimes deserve a look, since an early answer can leave a write pending when `round_trip` returns. Its buffers point to the local `head` and to the request. This is safe for the same reason as an interrupted operation today: nobody runs the runtime afterwards, so the pending operation is destroyed with the socket and the runtime and never touches its buffers.

With `await` gone, the `interrupted_` flag has no purpose either. Neither outcome being present is already the sign of an interruption, in `connect` as well as in `round_trip`. `interruption()` builds the `Row::NoResponse` failure with either the cancellation text or the deadline text. The early check in `run` uses it too, so the cancellation text exists once. `connect` keeps `Row::NoSocket` for an error of its own.

Tests should pin down a peer that reads only the length of a large request, sends a refusal and closes: both `share` and `received_file` should return the refusal. Another peer should answer and hold the connection without reading, with a small receive capacity if the test can arrange one, and the result should come well before the deadline. A third should send half an answer and close during the write, which must still give the write failure. The existing checks for silent peers and cancellation should pass as they are.

@@ -31,7 +31,7 @@
     FdInvalid,
     Encode,
     TooLarge,
-    Write,
+    Write,  // and no whole answer had arrived either
     NoResponse,
     Oversized,
     Truncated,
@@ -79,8 +79,17 @@
     return "no answer within " + std::to_string(d.count()) + " ms";
 }
 
-// One exchange on its own runtime. Each step starts one asynchronous operation and runs the
-// runtime until it completes, the deadline passes or the stop token fires.
+// One exchange on its own runtime: first the connection, then the request and the answer side by
+// side. Each step starts its asynchronous operations and runs the runtime until it has its
+// outcome, the deadline passes or the stop token fires.
+//
+// A service may decide before it has read the whole request, answer and hang up, or answer and
+// leave the rest unread. Hence the order in which the two directions count:
+//  - a whole answer ends the exchange, whatever became of the request;
+//  - a request that could not be sent ends it too, as a write failure when no whole answer had
+//    arrived by then;
+//  - an answer that failed is reported only once the request is out: until then the write may
+//    still fail, and its failure goes first.
 class Exchange {
 public:
     Exchange(asio::io_context& io, std::chrono::milliseconds deadline, const std::stop_token& stop)
@@ -93,8 +102,11 @@
             return std::unexpected(Failure{Row::NoSocket, errno_text(ENAMETOOLONG)});
         if (p.find('\0') != std::string::npos) return std::unexpected(Failure{Row::NoSocket, errno_text(EINVAL)});
         asio::local::stream_protocol::endpoint ep(p);
-        auto r = await([&](auto handler) { socket_.async_connect(ep, handler); });
-        if (!r) return std::unexpected(Failure{interrupted_ ? Row::NoResponse : Row::NoSocket, r.error()});
+        std::optional<asio::error_code> connected;
+        socket_.async_connect(ep, [&connected](const asio::error_code& ec) { connected = ec; });
+        drive([&connected] { return connected.has_value(); });
+        if (!connected) return std::unexpected(interruption());
+        if (*connected) return std::unexpected(Failure{Row::NoSocket, connected->message()});
         return {};
     }
 
@@ -122,42 +134,73 @@
         return {};
     }
 
+    // Sends the request and gives the body of the answer. Called once per exchange.
     std::expected<std::string, Failure> round_trip(const std::string& request) {
         auto head = wire::frame_length(std::uint32_t(request.size()));
         std::array<asio::const_buffer, 2> out = {asio::buffer(head), asio::buffer(request)};
-        auto sent = await([&](auto handler) { asio::async_write(socket_, out, handler); });
-        if (!sent) return std::unexpected(Failure{interrupted_ ? Row::NoResponse : Row::Write, sent.error()});
-
-        std::array<std::uint8_t, 4> length{};
-        auto got = await([&](auto handler) { asio::async_read(socket_, asio::buffer(length), handler); });
-        if (!got) return std::unexpected(Failure{Row::NoResponse, got.error()});
-        auto n = wire::frame_length(length);
-        // A length of 0 is refused like one too large, and nothing more is awaited.
-        if (n == 0 || n > wire::kMaxBody) return std::unexpected(Failure{Row::Oversized, {}});
-
-        std::string body(n, '\0');
-        auto read = await([&](auto handler) { asio::async_read(socket_, asio::buffer(body), handler); });
-        if (!read) return std::unexpected(Failure{interrupted_ ? Row::NoResponse : Row::Truncated, read.error()});
-        return body;
+        asio::async_write(socket_, out, [this](const asio::error_code& ec, std::size_t) { sent_ = ec; });
+        read_length();
+        drive([this] { return answered_ || write_failed() || (sent_ && no_answer_); });
+
+        // The service reads no more. What it sent before it hung up is here already: take that
+        // much, but do not wait for anything further.
+        if (write_failed() && !answered_) io_.poll();
+
+        if (answered_) return std::move(body_);
+        if (write_failed()) return std::unexpected(Failure{Row::Write, sent_->message()});
+        if (sent_ && no_answer_) return std::unexpected(*no_answer_);
+        return std::unexpected(interruption());
+    }
+
+    // Why a step ended without an outcome: the stop token or else the deadline. The operations
+    // still pending are dropped with the socket and the runtime, never invoked.
+    Failure interruption() const {
+        if (stop_.stop_requested()) return Failure{Row::NoResponse, "the exchange was cancelled"};
+        return Failure{Row::NoResponse, deadline_text(deadline_)};
     }
 
 private:
-    // The error text when the operation failed, timed out or was cancelled.
-    template <class Start>
-    std::expected<void, std::string> await(Start start) {
-        std::optional<asio::error_code> result;
-        start([&result](const asio::error_code& ec, auto&&...) { result = ec; });
+    // Runs the handlers of the started operations, one at a time, until `done` holds, the
+    // deadline passes or a stop is requested. The caller reads from its own state which it was.
+    template <class Done>
+    void drive(Done done) {
         io_.restart();
-        // A stop requested before the restart was undone by it; one after it stops the run below.
-        if (!stop_.stop_requested()) io_.run_until(until_);
-        if (result) {
-            if (!*result) return {};
-            return std::unexpected(result->message());
-        }
-        // The pending operation is dropped with the socket and the runtime, never invoked.
-        interrupted_ = true;
-        if (stop_.stop_requested()) return std::unexpected(std::string("the exchange was cancelled"));
-        return std::unexpected(deadline_text(deadline_));
+        // A stop requested before the restart was undone by it, so the token is asked as well; one
+        // after it ends the wait for the next handler.
+        while (!done() && !stop_.stop_requested()) {
+            if (io_.run_one_until(until_) == 0) break;
+        }
+    }
+
+    bool write_failed() const { return sent_ && *sent_; }
+
+    // Starts reading the answer: its length, then the body of that length. Ends with either
+    // `answered_` or `no_answer_` set.
+    void read_length() {
+        asio::async_read(socket_, asio::buffer(length_), [this](const asio::error_code& ec, std::size_t) {
+            if (ec) {
+                no_answer_ = Failure{Row::NoResponse, ec.message()};
+                return;
+            }
+            auto n = wire::frame_length(length_);
+            // A length of 0 is refused like one too large, and nothing more is awaited.
+            if (n == 0 || n > wire::kMaxBody) {
+                no_answer_ = Failure{Row::Oversized, {}};
+                return;
+            }
+            body_.resize(n);
+            read_body();
+        });
+    }
+
+    void read_body() {
+        asio::async_read(socket_, asio::buffer(body_), [this](const asio::error_code& ec, std::size_t) {
+            if (ec) {
+                no_answer_ = Failure{Row::Truncated, ec.message()};
+                return;
+            }
+            answered_ = true;
+        });
     }
 
     asio::io_context& io_;
@@ -165,7 +208,14 @@
     std::chrono::milliseconds deadline_;
     Clock::time_point until_;
     const std::stop_token& stop_;
-    bool interrupted_ = false;
+
+    // The request: set once the write has ended, well or not.
+    std::optional<asio::error_code> sent_;
+    // The answer as it comes in, and how reading it ended.
+    std::array<std::uint8_t, 4> length_{};
+    std::string body_;
+    bool answered_ = false;
+    std::optional<Failure> no_answer_;
 };
 
 template <class Message, class Connect>
@@ -183,7 +233,7 @@
         }
         std::stop_callback on_stop(stop, [&io] { io->stop(); });
         // A worker stopped before it got here does not bother the service at all.
-        if (stop.stop_requested()) return std::unexpected(Failure{Row::NoResponse, "the exchange was cancelled"});
+        if (stop.stop_requested()) return std::unexpected(ex->interruption());
         if (auto c = connect(*ex); !c) return std::unexpected(c.error());
         auto bytes = wire::encode(request);
         if (!bytes) return std::unexpected(Failure{Row::Encode, bytes.error().text});
